When a client sends a remote procedure call, the server refuses it with one fixed sentence that does not say which procedure was wanted. Drivers often issue such calls on their own, so a developer cannot tell what triggered the refusal. After the existing sentence, the refusal should name the first procedure requested, whether the client gave its name or its well-known number. Where that cannot be determined, the present text should stay.

In the `tds::Rpc` case, `handle()` calls `refuse()` with error 50000 and a constant text, and it never looks at `message.payload`. A call to `sp_executesql` and a call to `dbo.foo` therefore produce the same error. The developer then has to work out which driver feature sent the call, although the request itself carries the answer near its start.

Reading that start takes little code. From revision 7.2 on, a block of request headers comes first, and its 32-bit length counts its own four bytes. After it comes a 16-bit name length in UTF-16 units, followed by the name. If that length is 0xFFFF, a 16-bit procedure number follows instead. Drivers commonly use the numbers for the cursor and prepare procedures, so I need a table for 1 to 15; without it, the most interesting calls would stay anonymous. I read only the first call and leave the parameters alone, because the request is refused anyway. For the same reason a local helper is enough, and a full request parser like the one for batches would be out of proportion.

Take a 7.4 client whose payload has a 22-byte header block followed by FF FF 0A 00. Today it gets "Remote procedure calls are not supported by this server." With the change, the number 10 selects `sp_executesql`, and the text becomes "Remote procedure calls are not supported by this server. The request called 'sp_executesql'." A 7.1 client has no header block, so its payload can begin with 07 00 and the seven units of `dbo.foo`, and the added sentence names `dbo.foo`. I keep the old sentence whole and in front, so that anything searching for it still finds it. The number, state and severity remain 50000, 1 and 16.

The payload comes from the client, so each length has to be checked before it is used. A header length below 4 or beyond the payload, a truncated name, an empty name and a number outside 1 to 15 all give an empty result, and the old text then goes out unchanged. I do not call `abort()` for these, because such requests are answered with a refusal today and that should not become a dropped connection. The name also needs an upper bound, since it is copied into an error token whose length field is probably only 16 bits wide. Four bracketed parts of 128 characters with three dots make 523 characters, so a longer name counts as unreadable.

A test should cover a named call and a numbered call under 7.2 or later, and a named call under 7.1, where skipping headers would misread the name. It should also pin the unchanged text for an empty payload, for number 16 and for a header length larger than the payload. A batch sent after the refusal should still be accepted, since the case continues to go through `refuse()`.

@@ -19,12 +19,48 @@
 #include "protocol/SqlBatch.h"
 #include "protocol/TdsDefs.h"
 
+#include <QtEndian>
+
 namespace sandbox {
 
 namespace {
 
 // Drivers pick their features from this name and the profile's major version.
 const QString ProgramName = QStringLiteral("Microsoft SQL Server");
+
+// The procedures a remote call may give by number instead of by name, numbered from 1.
+const char* const NumberedProcedures[] = {
+    "sp_cursor", "sp_cursoropen", "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption", "sp_cursorclose", "sp_executesql",
+    "sp_prepare", "sp_execute", "sp_prepexec", "sp_prepexecrpc", "sp_unprepare"};
+
+// Four bracketed parts of 128 characters and the dots between them.
+constexpr int MaxProcedureName = 523;
+
+// The first procedure a remote call asks for; empty when the payload does not tell. From 7.2 on
+// the call follows a block of request headers, whose declared length includes its own four bytes.
+QString calledProcedure(QByteArrayView payload, TdsVersion version)
+{
+    if (version.atLeast72()) {
+        const qint64 headers = payload.size() < 4 ? 0 : qFromLittleEndian<quint32>(payload.data());
+        if (headers < 4 || headers > payload.size())
+            return {};
+        payload = payload.sliced(qsizetype(headers));
+    }
+    if (payload.size() < 4)
+        return {};
+    const int length = qFromLittleEndian<quint16>(payload.data());
+    if (length == 0xFFFF) {  // a number follows instead of a name
+        const quint16 number = qFromLittleEndian<quint16>(payload.data() + 2);
+        const bool known = number >= 1 && number <= std::size(NumberedProcedures);
+        return known ? QString::fromLatin1(NumberedProcedures[number - 1]) : QString();
+    }
+    if (length > MaxProcedureName || payload.size() < 2 + 2 * length)
+        return {};
+    QString name(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(payload.data() + 2, length, name.data());
+    return name;
+}
 
 }  // namespace
 
@@ -86,11 +122,16 @@
         case tds::SqlBatch:
             batch(message);
             return;
-        case tds::Rpc:
+        case tds::Rpc: {
             // Unsupported requests get an error token and a DONE flagged as an error, and the
             // connection stays logged in.
-            refuse(messageOf(50000, 1, 16, QStringLiteral("Remote procedure calls are not supported by this server.")));
-            return;
+            QString text = QStringLiteral("Remote procedure calls are not supported by this server.");
+            const QString procedure = calledProcedure(message.payload, m_version);
+            if (!procedure.isEmpty())
+                text += QStringLiteral(" The request called '%1'.").arg(procedure);
+            refuse(messageOf(50000, 1, 16, text));
+            return;
+        }
         case tds::TransactionManager:
             refuse(messageOf(50000, 1, 16, QStringLiteral("Transaction requests are not supported by this server.")));
             return;
